Correcting a day's issue summary rewrites the quantities of that day's issue lines and the value and VAT of their documents, but the nutrient figures of those lines and documents stay at what the old quantities gave. A line corrected from 10 to 12 still reports the energy of 10, so nutrition totals disagree with what was issued.

When a correction changes an issue line's quantity, its nutrient figures should follow, including for a line that stood at 0, and its document's nutrient totals should again be the sum of its lines. Documents without a changed quantity should keep their nutrient figures.

A correction of a daily summary ends in two functions that deal with the issue documents. issueLineChanges works out the corrected quantity of each issue line of the day, and retotalDocuments writes those lines and then the heads. For a line, the only columns written today are KESZLET and BESZAR. For a head, they are SZAMLFT and AFA_ERTEK. Nothing in either function reads or writes a nutrient column.

The nutrient figures belong to the same data. The rules header that this code already uses for spreadTotal describes nutrientColumns() as the nutrient columns of issue lines and heads. It defines a line's nutrients as those of its quantity after waste, and the head's as sums over its lines. A line's figure is therefore a total for its quantity, so it is wrong as soon as the quantity moves and the figure does not.

Take a document with two lines. The first has KESZLET 10 and KALORIA 2500, the second has KALORIA 800, and the head holds 3300. The first line is corrected to 12. Under the present code the line is stored with KESZLET 12 and BESZAR 12, its KALORIA stays 2500, and the head stays at 3300 while its SZAMLFT rises. With the change the line's KALORIA becomes 2500 × 12 / 10 = 3000 and the head's becomes 3800.

For a line that already has a quantity, I scale the stored figures instead of recomputing them from the article. The article's nutrients or the month's waste percentage may have been altered since the document was posted, and a quantity correction should not silently bring those alterations in. Scaling keeps whatever composition and waste the line was issued with. scaledFigure does this arithmetic, and it is declared so that a change and its reverse give back an ordinary decimal figure exactly, so correcting 10 to 12 and then back to 10 should restore 2500.

A line stored at 0 cannot be scaled, because there is nothing to divide by. Such lines are real: the posting can store issue lines of quantity 0 for menu issues, and a correction can also bring a line down to 0. Once figures follow quantities, a line corrected to 0 holds zeros, so scaling alone would leave it without nutrients if it were raised again later. For these lines I compute the figures with lineNutrients from the article, and appliedWaste chooses between the line's own SZAZALEK1 and the article's waste. With 250 per unit and 20 percent waste, raising a line from 0 to 2 gives 2 × 250 × 80 / 100 = 400. If the article is gone, lineNutrients returns zeros, which is the honest answer when no source is left.

The article data needs tables that the correction does not name. The posting runs build under a table lock, and extra.tables lists the two summary tables, mszkifej and mktet. Reading anything else inside build would depend on which tables the posting service locks by itself, and naming one of them a second time might clash with its own list. So I read the articles before the posting starts, restricted to the codes of that day's lines at 0. If there are none, no article is loaded. The posting of a correction does not alter an article's nutrients, so reading them slightly earlier does no harm.

That early read happens outside the posting service, so a DbError from it would otherwise leave applyCorrection as an exception. Its callers receive a PostResult and read ok and error from it, so I catch the error there and return it as the message. The closed-document and closed-month checks stay inside build as they are. If the number has no head, the day is invalid, the early read returns empty, and build still gives its own refusal.

The codes of the lines at 0 are collected through codes::codeKey and not with DISTINCT in the query. The server probably treats codes that differ only in an accent as equal, as the comment on articleRows suggests, and DISTINCT could then drop an article that the program regards as separate. A NULL KESZLET reads as 0 in issueLineChanges, so the query treats it as 0 too.

The list of changes can no longer be a pair of id and quantity. I give it a small struct that also carries the nutrient columns that change, as Values. Keeping only the differing columns means that a NULL figure, which reads as 0, is not overwritten with 0 when the line is scaled, and a line written only because its BESZAR is out of step gets no nutrient writes. The condition that decides whether a line is written at all stays exactly as it is.

For the heads there are two possible methods: add each line's difference to the stored figure, or sum the lines again. SZAMLFT and AFA_ERTEK are already summed again in retotalDocuments from the same query over the documents' lines, and the head's nutrients are defined as that sum, so I extend the same loop. Adding differences would also carry any earlier mismatch between a head and its lines forward.

The new sum applies only to documents in changedDocs. The day's other documents still have SZAMLFT and AFA_ERTEK compared and rewritten where they differ, as today, but a document whose quantities did not move should not have its nutrient totals touched by someone else's correction. There is one consequence to accept: if an old document carries nutrients on its head but none on its lines, correcting one of its lines sets the head to the sum of the lines. That follows from the definition of the head's figure.

The rules header also offers a Totals struct that sums value, VAT and nutrients together. I don't use it for the heads, because the present code computes the VAT as v / 100 * AFA and compares the result with the stored value using !=. A different order of operations could change the last digit and cause needless head writes. A small struct local to this code holds the three results, and the two existing formulas stay as they are.

No additional tables need locking or journaling. The extra columns sit on rows of mktet and mszkifej that the correction already updates through RowWrites, or on heads of the same table, so a correction that is cut short should be taken back together with its nutrients. An article whose lines are spread by spreadTotal needs no separate handling either, because the figures are computed after spreading, from each line's final quantity.

A test should pin down the two-line document above, checking both the line at 3000 and the head at 3800, and then correct it back to 10 and expect 2500 and 3300. A second case should raise a line from 0 with a known article and waste and expect 400. A third should place another document on the same day with head nutrients that deliberately differ from its lines, correct an article it does not contain, and check that those figures are left alone. It is also worth checking that a line whose quantity is unchanged but whose BESZAR is missing gets BESZAR and keeps its nutrients.

@@ -365,34 +365,101 @@
     return summaryValue;
 }
 
+// The nutrient columns of issue lines and heads, as a SELECT lists them.
+QString nutrientColumnList() {
+    QStringList names;
+    for (const QString& column : issue::nutrientColumns())
+        names << db::Connection::quoteIdent(column);
+    return names.join(QLatin1Char(','));
+}
+
+// The nutrients of a row whose nutrient columns begin at first (NULL as 0).
+issue::Nutrients nutrientsAt(const db::Result& r, size_t row, int first) {
+    issue::Nutrients n{};
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = r.value(row, first + int(i)).toDouble();
+    return n;
+}
+
+// The nutrient columns whose value changes, with the new values.
+Values changedNutrients(const issue::Nutrients& stored, const issue::Nutrients& now) {
+    Values v;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != stored[i]) v.insert(issue::nutrientColumns()[i], now[i]);
+    return v;
+}
+
+// A line's nutrients after its quantity is corrected: the stored ones in
+// proportion, so the line keeps the waste it was issued with. A line of 0
+// has none to go by: they come from its article.
+issue::Nutrients correctedNutrients(const issue::Nutrients& stored, double from, double to,
+                                    const issue::Article* article, double lineWaste) {
+    if (from == 0) return issue::lineNutrients(article, to, issue::appliedWaste(lineWaste, article));
+    issue::Nutrients n{};
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = issue::scaledFigure(stored[i], to, from);
+    return n;
+}
+
+// The articles of the day's issue lines of 0, for correctedNutrients. Read
+// before the posting: its lock need not hold their tables.
+issue::Articles articlesOfZeroLines(db::Connection& conn, const QDate& day) {
+    if (!day.isValid()) return issue::Articles();
+    QSet<QString> keys;
+    auto r = conn.select(
+        QStringLiteral("SELECT CIKKSZAM FROM mktet WHERE DATUM = ? AND COALESCE(KESZLET, 0) = 0"), {day});
+    for (size_t i = 0; i < r->rowCount(); ++i)
+        keys.insert(codes::codeKey(r->value(i, 0).toString()));
+    if (keys.isEmpty()) return issue::Articles();
+    return issue::Articles::load(conn, keys.values(), hu::shortDate(day).left(7));
+}
+
+// An issue line to write: its quantity and the nutrient columns that change.
+struct IssueLineChange {
+    qint64 id = 0;
+    double quantity = 0;
+    Values nutrients;
+};
+
+// What a document's head sums over its lines.
+struct DocumentFigures {
+    double value = 0, vat = 0; // SZAMLFT, AFA_ERTEK
+    issue::Nutrients nutrients{};
+};
+
 // The day's issue lines with their corrected quantities; an article's lines
-// that miss its summary quantity are spread to it. The lines to write (id,
-// quantity); the documents whose lines change into changedDocs.
-std::vector<std::pair<qint64, double>> issueLineChanges(db::Connection& conn, const Head& h,
-                                                        const Correction& correction,
-                                                        const std::map<QString, double>& summaryQty,
-                                                        QSet<QString>& changedDocs) {
+// that miss its summary quantity are spread to it. The lines to write, with
+// the nutrients of their new quantities; the documents whose lines change
+// into changedDocs.
+std::vector<IssueLineChange> issueLineChanges(db::Connection& conn, const Head& h,
+                                              const Correction& correction,
+                                              const std::map<QString, double>& summaryQty,
+                                              const issue::Articles& articles, QSet<QString>& changedDocs) {
     struct Line {
         qint64 id;
         QString kod;
         double stored, now;
         QVariant beszar;
+        double waste;
+        issue::Nutrients nutrients;
     };
     std::map<QString, std::vector<Line>> byArticle;
     QHash<qint64, double> typed;
     for (const auto& [id, q] : correction.issueLines)
         typed.insert(id, q);
     auto r = conn.select(
-        QStringLiteral(
-            "SELECT id, KOD, CIKKSZAM, KESZLET, BESZAR FROM mktet WHERE DATUM = ? ORDER BY KOD, id"),
+        QStringLiteral("SELECT id, KOD, CIKKSZAM, KESZLET, BESZAR, SZAZALEK1, %1 FROM mktet WHERE DATUM = ? "
+                       "ORDER BY KOD, id")
+            .arg(nutrientColumnList()),
         {h.day});
     for (size_t i = 0; i < r->rowCount(); ++i) {
         const qint64 id = r->value(i, 0).toLongLong();
         const double stored = r->value(i, 3).toDouble();
         byArticle[codes::codeKey(r->value(i, 2).toString())].push_back(
-            {id, r->value(i, 1).toString(), stored, roundQuantity(typed.value(id, stored)), r->value(i, 4)});
-    }
-    std::vector<std::pair<qint64, double>> changes;
+            {id, r->value(i, 1).toString(), stored, roundQuantity(typed.value(id, stored)), r->value(i, 4),
+             r->value(i, 5).toDouble(), nutrientsAt(*r, i, 6)});
+    }
+    std::vector<IssueLineChange> changes;
     for (auto& [article, lines] : byArticle) {
         auto target = summaryQty.find(article);
         if (target != summaryQty.end()) {
@@ -409,20 +476,27 @@
             }
         }
         // The corrected quantity is kept in BESZAR too, as the editor leaves it.
+        const issue::Article* source = articles.find(article);
         for (const Line& l : lines) {
-            if (l.now != l.stored) changedDocs.insert(codes::codeKey(l.kod));
+            Values nutrients;
+            if (l.now != l.stored) {
+                changedDocs.insert(codes::codeKey(l.kod));
+                nutrients = changedNutrients(
+                    l.nutrients, correctedNutrients(l.nutrients, l.stored, l.now, source, l.waste));
+            }
             if (l.now != l.stored ||
                 (target != summaryQty.end() && (l.beszar.isNull() || l.beszar.toDouble() != l.now)))
-                changes.push_back({l.id, l.now});
+                changes.push_back({l.id, l.now, nutrients});
         }
     }
     return changes;
 }
 
 // The changed issue lines written; the documents of the day and those whose
-// lines change get their values again. An error when a changed one is closed.
+// lines change get their values again, the latter their nutrients too. An
+// error when a changed one is closed.
 QString retotalDocuments(db::Connection& conn, const Head& h, const QSet<QString>& changedDocs,
-                         const std::vector<std::pair<qint64, double>>& changes, RowWrites& w) {
+                         const std::vector<IssueLineChange>& changes, RowWrites& w) {
     QStringList kods;
     QHash<QString, std::pair<qint64, QString>> heads; // key -> id, LEZARVA
     QStringList docMarks{QStringLiteral("''")};
@@ -431,31 +505,34 @@
         docMarks << QStringLiteral("?");
         docParams << doc;
     }
-    auto hr = conn.select(QStringLiteral("SELECT id, KOD, LEZARVA, SZAMLFT, AFA_ERTEK, DATUM FROM mszkifej "
-                                         "WHERE DATUM = ? OR KOD IN (%1) ORDER BY KOD, id")
-                              .arg(docMarks.join(',')),
+    auto hr = conn.select(QStringLiteral("SELECT id, KOD, LEZARVA, SZAMLFT, AFA_ERTEK, DATUM, %1 FROM "
+                                         "mszkifej WHERE DATUM = ? OR KOD IN (%2) ORDER BY KOD, id")
+                              .arg(nutrientColumnList(), docMarks.join(',')),
                           docParams);
-    QHash<QString, std::pair<double, double>> storedValues;
+    QHash<QString, DocumentFigures> storedFigures;
     for (size_t i = 0; i < hr->rowCount(); ++i) {
         const QString key = codes::codeKey(hr->value(i, 1).toString());
         const bool ofDay = hr->value(i, 5).toDate() == h.day;
         if (!ofDay && !changedDocs.contains(key)) continue;
         if (heads.contains(key)) continue;
         heads.insert(key, {hr->value(i, 0).toLongLong(), hr->value(i, 2).toString().trimmed()});
-        storedValues.insert(key, {hr->value(i, 3).toDouble(), hr->value(i, 4).toDouble()});
+        storedFigures.insert(
+            key, {hr->value(i, 3).toDouble(), hr->value(i, 4).toDouble(), nutrientsAt(*hr, i, 6)});
         kods << hr->value(i, 1).toString();
     }
     for (const QString& doc : changedDocs)
         if (heads.value(doc).second == QLatin1String("L"))
             return QStringLiteral("A(z) %1 anyagkiadási bizonylat lezárt, a tételei nem módosíthatók.")
                 .arg(doc.toUpper());
-    QHash<qint64, double> newQty;
-    for (const auto& [id, q] : changes) {
-        newQty.insert(id, q);
-        w.update(QStringLiteral("mktet"), id,
-                 {{QStringLiteral("KESZLET"), q}, {QStringLiteral("BESZAR"), q}});
-    }
-    QHash<QString, std::pair<double, double>> values;
+    QHash<qint64, const IssueLineChange*> changed;
+    for (const IssueLineChange& c : changes) {
+        changed.insert(c.id, &c);
+        Values line = c.nutrients;
+        line.insert(QStringLiteral("KESZLET"), c.quantity);
+        line.insert(QStringLiteral("BESZAR"), c.quantity);
+        w.update(QStringLiteral("mktet"), c.id, line);
+    }
+    QHash<QString, DocumentFigures> figures;
     if (!kods.isEmpty()) {
         QStringList marks;
         QVariantList params;
@@ -464,22 +541,32 @@
             params << k;
         }
         auto lr =
-            conn.select(QStringLiteral("SELECT id, KOD, KESZLET, EGYSEGAR, AFA FROM mktet WHERE KOD IN (%1)")
-                            .arg(marks.join(',')),
+            conn.select(QStringLiteral("SELECT id, KOD, KESZLET, EGYSEGAR, AFA, %1 FROM mktet WHERE KOD IN (%2)")
+                            .arg(nutrientColumnList(), marks.join(',')),
                         params);
+        const auto& columns = issue::nutrientColumns();
         for (size_t i = 0; i < lr->rowCount(); ++i) {
-            const double q = newQty.value(lr->value(i, 0).toLongLong(), lr->value(i, 2).toDouble());
+            const IssueLineChange* c = changed.value(lr->value(i, 0).toLongLong(), nullptr);
+            const double q = c ? c->quantity : lr->value(i, 2).toDouble();
             const double v = q * lr->value(i, 3).toDouble();
-            auto& sum = values[codes::codeKey(lr->value(i, 1).toString())];
-            sum.first += v;
-            sum.second += v / 100 * lr->value(i, 4).toDouble();
+            DocumentFigures& sum = figures[codes::codeKey(lr->value(i, 1).toString())];
+            sum.value += v;
+            sum.vat += v / 100 * lr->value(i, 4).toDouble();
+            const issue::Nutrients n = nutrientsAt(*lr, i, 5);
+            for (size_t k = 0; k < n.size(); ++k)
+                sum.nutrients[k] += c ? c->nutrients.value(columns[k], n[k]).toDouble() : n[k];
         }
     }
     for (auto it = heads.cbegin(); it != heads.cend(); ++it) {
-        const auto v = values.value(it.key());
-        if (v != storedValues.value(it.key()))
-            w.update(QStringLiteral("mszkifej"), it.value().first,
-                     {{QStringLiteral("SZAMLFT"), v.first}, {QStringLiteral("AFA_ERTEK"), v.second}});
+        const DocumentFigures now = figures.value(it.key());
+        const DocumentFigures stored = storedFigures.value(it.key());
+        Values head;
+        if (changedDocs.contains(it.key())) head = changedNutrients(stored.nutrients, now.nutrients);
+        if (now.value != stored.value || now.vat != stored.vat) {
+            head.insert(QStringLiteral("SZAMLFT"), now.value);
+            head.insert(QStringLiteral("AFA_ERTEK"), now.vat);
+        }
+        if (!head.isEmpty()) w.update(QStringLiteral("mszkifej"), it.value().first, head);
     }
     return QString();
 }
@@ -487,17 +574,25 @@
 } // namespace
 
 PostResult applyCorrection(db::Connection& conn, const QString& kod, const Correction& correction) {
+    issue::Articles articles;
+    try {
+        articles = articlesOfZeroLines(conn, headOf(conn, kod).day);
+    } catch (const db::DbError& e) {
+        PostResult result;
+        result.error = QStringLiteral("A javítás nem sikerült: %1").arg(e.text());
+        return result;
+    }
     ExtraWrites extra;
     extra.what = QStringLiteral("Napi összesítő %1 (javítás)").arg(kod);
     extra.tables = {kHeads, kLines, QStringLiteral("mszkifej"), QStringLiteral("mktet")};
-    extra.build = [&conn, &kod, &correction](const QStringList&, RowWrites& w) -> QString {
+    extra.build = [&conn, &kod, &correction, &articles](const QStringList&, RowWrites& w) -> QString {
         const Head h = headOf(conn, kod);
         if (const QString e = refusal(conn, h); !e.isEmpty()) return e;
         std::map<QString, double> summaryQty;
         const double summaryValue = replaceSummaryLines(conn, h, correction, w, summaryQty);
         QSet<QString> changedDocs;
-        const std::vector<std::pair<qint64, double>> changes =
-            issueLineChanges(conn, h, correction, summaryQty, changedDocs);
+        const std::vector<IssueLineChange> changes =
+            issueLineChanges(conn, h, correction, summaryQty, articles, changedDocs);
         if (const QString e = retotalDocuments(conn, h, changedDocs, changes, w); !e.isEmpty()) return e;
         w.update(kHeads, h.id,
                  {{QStringLiteral("UTTORES"), nextModificationCount(h.uttores)},
